The MPEG audio frame search accepts a header as the first frame when any valid header follows one frame later, even one with another version, layer or sample rate. Stray bytes can therefore supply a wrong format and position. The confirming header must belong to the same stream.

SearchFrame takes a candidate that passes TMPEGHeader::IsValid, adds its FrameLength and checks that the four bytes there pass IsValid too. It never compares the two headers. Tag remnants or other junk before the audio can look like a header, and the place it points to can hold a valid header of a quite different format. The search then sets FrameFound and stores the junk in FirstFramePos, FrameLength and Header. WaveReader takes its sample rate, bitrate and samples per frame from that Header. SoundSource passes a first frame offset and header, probably these same values, to ScanMPEGFrames, which ends at the first frame of another stream and so would return a single frame.

TMPEGHeader already has SameStream, which compares version, layer and sample rate index. I parse the successor and require SameStream before the candidate is accepted. Comparing all header bytes would be too strict, because bitrate and padding may change from frame to frame within one stream. Demanding a third header would need more of the window and would still allow mismatched formats.

Suppose the window at offset 0 holds a stray FF FB 90 64 at 100, which reads as MPEG1 Layer3 at 128 kbit/s and 44100 Hz, 417 bytes long. At 517 the real stream starts with FF F3 90 64, which is MPEG2 Layer3, and its next frame is at 778. Today FirstFramePos becomes 100 and FrameLength 417. With the comparison, position 100 is skipped and, if nothing between qualifies, the search settles on 517 with a length of 261. By contrast, FF FB 90 64 followed 417 bytes later by FF FB B2 64 is still accepted, since only bitrate and padding differ.

One result changes for unusual input: if the only candidate is followed by a frame of another stream, that window no longer yields a frame. I accept that, because such a pair confirms nothing. The bounds check stays ahead of the parse, so the successor's four bytes are always inside the window. A test should pin down the stray header case and the pair that differs only in bitrate and padding. The comments that describe the confirmation need the same condition.

@@ -2,10 +2,10 @@
  * Decodes the four-byte MPEG audio frame header into its fields and derives bitrate, sample rate,
  * samples per frame and frame length from the standard tables. TMPEGaudio measures any leading
  * ID3v2 tag first, because its frame search and FirstFramePos count from the tag's end. It then
- * looks for a header confirmed by a second one a frame later, reads a Xing or VBRI header inside
- * that first frame, and derives frame count and duration from one or the other. ScanMPEGFrames
- * separately follows one stream frame by frame through windows read from the input and returns
- * every frame's offset.
+ * looks for a header confirmed by a second one of the same stream a frame later, reads a Xing or
+ * VBRI header inside that first frame, and derives frame count and duration from one or the other.
+ * ScanMPEGFrames separately follows one stream frame by frame through windows read from the input
+ * and returns every frame's offset.
  */
 #include "MPEGaudio.h"
 
@@ -222,7 +222,7 @@
 }
 
 // Searches the window at offset (counted from the end of the tag) for a valid
-// header followed by another one a frame length later.
+// header followed by another one of the same stream a frame length later.
 bool TMPEGaudio::SearchFrame(TAudioInput& input, uint64_t offset, bool& complete) {
     const std::vector<uint8_t> bytes = input.Read(ID3v2Size + offset, SearchBytes);
     complete = bytes.size() == SearchBytes;
@@ -234,6 +234,11 @@
         // positive and next lies past i; a successor outside the window skips this candidate.
         const size_t next = i + header.FrameLength();
         if (next + TMPEGHeader::Size > bytes.size() || !TMPEGHeader::IsValid(&bytes[next]))
+            continue;
+        // Stray bytes can pass IsValid at both places, so the successor must also share version,
+        // layer and sample rate: FF F3 90 64 is MPEG2 and does not confirm the MPEG1 header
+        // FF FB 90 64. Bitrate and padding may differ between frames of one stream.
+        if (!TMPEGHeader::Parse(&bytes[next]).SameStream(header))
             continue;
         FrameFound = true;
         FirstFramePos = offset + i;
